Reloading a replay configuration is fragile. If the file cannot be read at that moment, the names of the cameras to record are lost, the free cameras drop out, and the TV cameras move to the origin and are called "null". A reload that fails to read its file should leave the configuration of the last successful load in use. A free camera that could not be made at one load should also be made by a later reload once that is possible, as already happens for TV cameras. Readable files must keep giving the same names, positions and rotations.

The load function asks the registry for a cConfigReader, calls its load with filename, and goes straight on to clear cameraNamesToRecord and cameraNames. Nothing between the two steps asks whether the file was read. That matters because a reader whose load failed does not refuse later look-ups: it answers every one of them with the caller's default. An unreadable file is therefore treated as a file that says nothing.

On a first load this is harmless, since there is nothing to lose. On a reload it destroys a working setup. The TV cameras are still in tvCameras, so the loop runs over them, finds "null" for every name and 0.0f for every coordinate, and places them at the origin. The count nFreeCamera comes back as 0, so the free loop does not run and no free camera is listed.

Take a file with one TV camera named "tower" at PosX 12, one free camera named "blimp", and one name to record. After a good load there are two cameras. If the file is missing at the next load, the present code leaves one camera, called "null" and standing at (0, 0, 0, 0), and no name to record. With the new check the same reload leaves "tower" at 12, "blimp" where it was, and the name to record in place.

The reader already offers the right question. getReadFileName answers the path that was actually opened, or NULL when neither the ini file nor its twin could be read. I ask it directly after the load and before the first clear, so a failure cannot leave the lists half emptied. The reader is released on that path too, because this function creates it and nobody else would free it.

An alternative is to test for absent keys, for example to treat a count of 0 as a failure. That would be wrong, because a file may legitimately ask for no cameras, and its owner then expects the free cameras to leave the list. Only the reader knows the difference between a file that says nothing and a file that was not read. A readable file with missing keys therefore still yields the defaults "null" and 0.0f.

Keeping the old state also matches how the function treats the other early failure. When the registry makes no reader, KV_ASSERT reports it and the function returns before it touches any list. I add no message of my own for the unreadable file. The reader probably reports a file that it cannot open, which is worth checking, and a second line from here would then only repeat it.

The second weakness is in the way slots are filled. The TV loop tests whether tvCameras[i] is empty and calls kernelNew again if it is, so a camera that could not be made earlier gets another chance. The free loop calls kernelNew only when i is past the end of freeCameras, and it pushes whatever comes back, including NULL. From then on the slot exists, so the size test is false and no further attempt is made.

Suppose nFreeCamera is 1 and no factory is installed for CAMERA_FREE at the first load. The loop pushes NULL, the cast gives NULL, and the camera is skipped. Now the factory is installed and the file is loaded again. The present condition compares 0 with a size of 1, finds nothing to do, and skips the camera again, for as long as the resource lives. With the new lines slot 0 is found empty and is filled, so the camera is placed and listed.

I could add one more condition to the free loop, but the two loops differ only because the same steps are written twice. I prefer a single function template, cameraInSlot, that grows the list up to the slot, fills the slot if it is empty, and casts the camera to the interface the loop needs. Both loops call it, so the rule for an empty slot stands in one place. For the TV loop the growth step has no effect, because its index always stays below tvCameras.size().

The slot function must not replace a camera that is already there. The resource promises that cameras handed out earlier stay valid across a reload, so an occupied slot is only cast and returned. If the camera in it does not implement the requested interface, the cast gives NULL and the loop skips it, exactly as the present casts do. Such a camera keeps its slot and is not made again.

The reading of coordinates is duplicated in the same way. Both loops build three keys that differ only in the prefix, and the free loop adds a nested loop with its own buffer for the rotation keys. I let key produce the prefix, such as "tvCam0" or "freeCamera0", and move the rest to readPosition and readRotation. This leaves each loop with the steps that are really its own, and it means that the comment on key must now speak of prefixes as well.

The keys themselves must come out identical, because existing files depend on them. For free camera 0, row 1 and column 2, the present format gives "freeCamera0Rot12". The new code builds "freeCamera0" plus "Rot" plus "1", and then appends "2", which is the same text. The defaults stay 0.0f and the fourth component of the position and of each row stays 0.0f. Names and positions are still read before a camera is skipped, so the reader sees the same look-ups for those cameras.

Callers need no change. The Cindervale replay asks for the names to record by index, and after a failed reload it simply keeps getting the names it had. The pointers returned by getCamera are unaffected as well, since no path deletes or replaces a camera. What a caller can notice is that a failed reload no longer changes the configuration, and that a free camera may appear at a later load than the first.

A test for the first case should load a file with a TV camera, a free camera and a name to record, remove both the ini file and its twin, and load again. The twin has to go too, because the reader falls back to it. The test then checks the count, the names, the pointers and the TV position. A test for the second case should load once without a CAMERA_FREE factory, install one, load again, and expect the camera with its position and all nine rotation values.

@@ -11,15 +11,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The key for camera i: "tvCam%dPosX" and the like.
+// The format with the number i in it: a whole key ("cameraToRecord%d") or the prefix that all
+// keys of camera i share ("tvCam%d", "freeCamera%d").
 std::string key(const char* format, int i)
 {
     char text[64];
     std::snprintf(text, sizeof(text), format, i);
     return text;
+}
+
+// The position under the keys prefix + "PosX", "PosY" and "PosZ"; w is 0.
+glm::vec4 readPosition(cConfigReader* configReader, const std::string& prefix)
+{
+    return glm::vec4(configReader->getFloat((prefix + "PosX").c_str(), 0.0f),
+                     configReader->getFloat((prefix + "PosY").c_str(), 0.0f),
+                     configReader->getFloat((prefix + "PosZ").c_str(), 0.0f), 0.0f);
+}
+
+// The three rows of axes under the keys prefix + "Rot00" to "Rot22" (row, then column); every
+// w is 0.
+void readRotation(cConfigReader* configReader, const std::string& prefix, glm::vec4* rows)
+{
+    for (int row = 0; row < 3; ++row) {
+        const std::string rowKey = prefix + "Rot" + std::to_string(row);
+        rows[row] = glm::vec4(configReader->getFloat((rowKey + "0").c_str(), 0.0f),
+                              configReader->getFloat((rowKey + "1").c_str(), 0.0f),
+                              configReader->getFloat((rowKey + "2").c_str(), 0.0f), 0.0f);
+    }
+}
+
+// The camera in slot i as a T; NULL when the slot stays empty or its camera is no T. A camera
+// once made keeps its slot; an empty slot is tried again at every load, since the registry may
+// have got the factory in the meantime.
+template <class T> T* cameraInSlot(std::vector<ICamera*>& slots, size_t i, ClassID id)
+{
+    if (i >= slots.size())
+        slots.resize(i + 1, nullptr);
+    if (!slots[i])
+        slots[i] = kernelNew<ICamera>(id);
+    return dynamic_cast<T*>(slots[i]);
 }
 
 } // namespace
@@ -38,6 +73,12 @@
     if (!KV_ASSERT(BASE, configReader != NULL))
         return;
     configReader->load(filename, false);
+    // A reader without a file answers only defaults, which are no configuration: what the last
+    // successful load set up stays in use.
+    if (!configReader->getReadFileName()) {
+        releaseObject(configReader);
+        return;
+    }
 
     cameraNamesToRecord.clear();
     cameraNames.clear();
@@ -55,14 +96,10 @@
         tvCameras.assign(static_cast<size_t>(std::max(configReader->getInt("nTVCamera", 0), 0)), nullptr);
     }
     for (size_t i = 0; i < tvCameras.size(); ++i) {
-        const int n = static_cast<int>(i);
-        const std::string name = configReader->getText(key("tvCam%dName", n).c_str(), "null");
-        const glm::vec4 position(configReader->getFloat(key("tvCam%dPosX", n).c_str(), 0.0f),
-                                 configReader->getFloat(key("tvCam%dPosY", n).c_str(), 0.0f),
-                                 configReader->getFloat(key("tvCam%dPosZ", n).c_str(), 0.0f), 0.0f);
-        if (!tvCameras[i])
-            tvCameras[i] = kernelNew<ICamera>(ClassID::CAMERA_TV);
-        auto* tvCamera = dynamic_cast<ICameraTV*>(tvCameras[i]);
+        const std::string prefix = key("tvCam%d", static_cast<int>(i));
+        const std::string name = configReader->getText((prefix + "Name").c_str(), "null");
+        const glm::vec4 position = readPosition(configReader, prefix);
+        auto* tvCamera = cameraInSlot<ICameraTV>(tvCameras, i, ClassID::CAMERA_TV);
         if (!tvCamera)
             continue;
         tvCamera->setPosition(position);
@@ -72,30 +109,18 @@
 
     const int nFreeCamera = configReader->getInt("nFreeCamera", 0);
     for (int i = 0; i < nFreeCamera; ++i) {
-        const std::string name = configReader->getText(key("freeCamera%dName", i).c_str(), "null");
-        const glm::vec4 position(configReader->getFloat(key("freeCamera%dPosX", i).c_str(), 0.0f),
-                                 configReader->getFloat(key("freeCamera%dPosY", i).c_str(), 0.0f),
-                                 configReader->getFloat(key("freeCamera%dPosZ", i).c_str(), 0.0f), 0.0f);
+        const std::string prefix = key("freeCamera%d", i);
+        const std::string name = configReader->getText((prefix + "Name").c_str(), "null");
+        const glm::vec4 position = readPosition(configReader, prefix);
         glm::vec4 rows[3];
-        for (int row = 0; row < 3; ++row) {
-            float values[3];
-            for (int column = 0; column < 3; ++column) {
-                char rotationKey[64];
-                std::snprintf(rotationKey, sizeof(rotationKey), "freeCamera%dRot%d%d", i, row, column);
-                values[column] = configReader->getFloat(rotationKey, 0.0f);
-            }
-            rows[row] = glm::vec4(values[0], values[1], values[2], 0.0f);
-        }
-        if (static_cast<size_t>(i) >= freeCameras.size())
-            freeCameras.push_back(kernelNew<ICamera>(ClassID::CAMERA_FREE));
-        ICamera* camera = freeCameras[i];
-        auto* freeCamera = dynamic_cast<IFreeCamera*>(camera);
+        readRotation(configReader, prefix, rows);
+        auto* freeCamera = cameraInSlot<IFreeCamera>(freeCameras, static_cast<size_t>(i), ClassID::CAMERA_FREE);
         if (!freeCamera)
             continue;
         freeCamera->setPosition(position);
         freeCamera->setRotationMatrix(rows);
         freeCamera->setInputEnabled(0);
-        cameras.push_back(camera);
+        cameras.push_back(freeCameras[i]);
         cameraNames.push_back(name);
     }
 
